The layout walk in the menu tests passes when its layout check reports no offenders, yet nothing shows that the check can still report most of the faults it looks for. If it stopped noticing, say, overlapping buttons or cut texts, the walk would stay green. We want a test that puts each kind of layout fault into the shipped main menu and dialogue screens, one at a time, and requires the check to report that kind at the right element. Each kind must be tried at least once, and the screens put back afterwards. The existing walks and their offender lines stay as they are.

The layout walk enters the states of the shipped sets, calls `LayoutOffenders` on each shown screen and ends with `EXPECT_TRUE(seen.empty())`. The expected result is therefore silence, and silence has two causes: the screens are sound, or the check no longer sees anything. The walk cannot tell these apart for most of its rules.

There are many ways to lose a rule without noticing. The picture rule does nothing when neither cast yields a strip or when the frames hold no pixels. The text overlap rule does nothing when `DrawnTexts` returns no boxes. The panel rule does nothing when no element is called "panel" or when that element is not an image. Each of these is a legitimate way out for some screens, so none of them can be turned into an error inside the check.

What I want is a second test that plants a fault in a shown screen, runs the same check and expects the fault to be found. The first obstacle is the return type. `LayoutOffenders` gives strings such as a control's name and rectangle followed by " leaves the screen". Matching on those words would tie the new test to the wording, and it would be clumsy for overlaps, where two elements stand in one line. So the check will return records holding the kind of fault, the element and the same line as before.

Both existing users of the check only put the line behind the form's name, so they read the record's `line` and otherwise do what they do now. The line is built from the same pieces in the same order, so a failing walk prints the same text. For a pair, the recorded element is the one the line already names first, which is the earlier one in file order.

I considered building small forms by hand for the planted faults. That needs controls with fonts, strips and a background picture before the text, picture and hint rules have anything to read, and the result would say little about the screens the walk really visits. The shipped screens already have all of that loaded, so changing one place or size on a screen while it is shown is simpler and closer to the purpose.

Planting has to agree with the check about what counts as shown, where the panel is and how far a picture reaches. Those pieces are currently lambdas and local code inside `LayoutOffenders`. I move them to free functions and let both sides use them. Where a control has no strip, the picture's reach is 0 by 0, and since the check has already skipped controls without a positive size, that case still reports nothing.

Each fault made by resizing is just large enough to count. If the first drawn text of a label is 96 pixels wide, the label's width becomes 95, and the comparison `width > c.m_nWidth` is 96 > 95, so the check reports a cut text. With the label's present width of, say, 200, the same comparison is 96 > 200 and nothing is reported. The row height and picture faults work the same way, one pixel short.

The panel fault needs more care, because the check tests for leaving the screen first and only then for leaving the panel. Pushing an element outwards could trigger the wrong rule if the panel stood near an edge. Narrowing the panel avoids that. With a panel at left 120 and an element from 200 to 440, the panel's width becomes 319, so its right edge is 439 and the element's 440 lies beyond it while still on the screen. The reported element then differs from the changed one, so the planting class keeps the two separately.

The text overlap fault cannot simply give two labels the same position. A left-aligned and a right-aligned label of different widths may share a corner while their texts stay apart. I therefore shift the second label by the difference between the two text boxes, so that the texts themselves start at the same pixel. Texts and rows of a single pixel are passed over, since shrinking below them would leave a control without a size, and the check skips such controls.

The hint fault uses the rectangle that `FootHint` finds and places an element at its top left corner. The background is excluded, as in the check, because it carries the hint. For leaving the screen, any shown element moved to left -1 is enough, since the check asks for `c.GetLeft() < 0`.

The changed control has to get its place and size back before the next fault is planted and before the screen is left. I do that in a destructor, so it also happens when something throws inside the callback. The stored left and top are the floats themselves, not their integer values, so a fractional position comes back exactly. At the end of a screen the test compares the number of offenders with the number found before any planting.

A planted fault that finds no suitable element must not count as success. Not every screen has a panel, a hint or two focusable elements, so a single screen may pass over a kind, but the test counts the attempts per kind and requires at least one for each. The hint and panel kinds probably depend on a few screens: the main menu for the hint, and the dialogues, whose panel is an image of that name. That is why the dialogue set is walked as well as the main set.

The new test should visit the states the layout walk visits, otherwise a screen might be in a condition the walk never sees. I put the choice of states, which combines the listed states and those the transitions start from, into one function used by both. The check compares many pairs of elements, so running it for eight kinds in every state would be wasteful. Each screen name is therefore tried once, in the first state that shows it.

What the test pins down is the pair of kind and element: before planting, the check does not name that element for that kind, and after planting it does. If an offender line is reworded the test still passes, but if a rule stops seeing its fault, the test fails and names the kind, the screen and the element. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators will probably point there when somebody adds a rule.

@@ -6,12 +6,15 @@
 // within their screens; a list scrolled by a bar has a row for each of the
 // bar's positions; and every screen's layout holds together: its elements
 // stay on the screen and on their panel, focusable elements do not overlap
-// and every text fits its rectangle.
+// and every text fits its rectangle. The layout check itself is tried on
+// faults put into the shipped screens, so that its silence means something.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +90,16 @@
     const char* file;
     std::vector<std::int32_t> states;
 };
+
+// The states whose screens the layout tests look at: the set's listed ones
+// and those its transitions start from.
+std::set<std::int32_t> LayoutStates(const MenuManager& set, const SetSpec& spec)
+{
+    std::set<std::int32_t> states(spec.states.begin(), spec.states.end());
+    for (const MenuManager::Transition& t : set.m_Transitions)
+        states.insert(t.state);
+    return states;
+}
 
 class MenuWalk : public menu_test::MenuFixture {
 protected:
@@ -413,25 +426,87 @@
     return boxes;
 }
 
+// Whether a control is visible in the menus' state and has a size.
+bool IsShown(const Control& c)
+{
+    return c.IsVisibleInState() && c.m_nWidth > 0 && c.m_nHeight > 0;
+}
+
+// A control's name, place and size, as the offenders' lines give them.
+std::string Where(const Control& c)
+{
+    return std::string(c.Name()) + " (" + std::to_string(c.GetLeft()) + "," + std::to_string(c.GetTop()) + " " +
+           std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight) + ")";
+}
+
+// A dialogue's panel: an image of that name; null on other screens.
+Control* DialoguePanel(const Form& form)
+{
+    Control* panel = form.FindElement("panel");
+    return panel && panel->m_nType == kControlImage ? panel : nullptr;
+}
+
+// How far right and down of its corner the picture of a button or an image
+// is drawn; 0 by 0 for a control without one.
+struct PictureReach {
+    std::int32_t right = 0, bottom = 0;
+};
+PictureReach ReachOfPicture(const Control& c)
+{
+    PictureReach reach;
+    const AnimStrip* strip = nullptr;
+    if (const auto* button = dynamic_cast<const CommandButton*>(&c))
+        strip = &button->m_Graphic;
+    else if (const auto* image = dynamic_cast<const Image*>(&c))
+        strip = &image->m_Strip;
+    if (!strip)
+        return reach;
+    for (const lib2d_picture* picture : strip->m_Frames) {
+        if (!picture)
+            continue;
+        for (const lib2d_picture::frame& frame : picture->frames)
+            if (!frame.pixels.empty()) {
+                reach.right = std::max(reach.right, frame.trim_left + frame.width);
+                reach.bottom = std::max(reach.bottom, frame.trim_top + frame.height);
+            }
+    }
+    return reach;
+}
+
+// The kinds of fault the layout check tells apart.
+enum class LayoutFault {
+    TouchesHint,
+    LeavesScreen,
+    LeavesPanel,
+    FocusOverlap,
+    PictureTooLarge,
+    TextOverlap,
+    RowTooHigh,
+    TextCut,
+};
+
+// One fault found: its kind, the element at fault (of two that overlap, the
+// earlier one in file order) and the line that describes it.
+struct LayoutOffender {
+    LayoutFault fault;
+    const Control* element;
+    std::string line;
+};
+
 // What is wrong with a shown screen's layout, one line per offender: an
 // element that leaves the 640 x 480 screen or the dialogue panel it stands
 // on, two focusable elements that overlap, the texts of two shown labels
 // that overlap, an element drawn over the key hint at the foot of the
 // screen's background, a row of text wider than its label or a label lower
 // than its rows.
-std::vector<std::string> LayoutOffenders(Form& form)
+std::vector<LayoutOffender> LayoutOffenders(Form& form)
 {
     constexpr std::int32_t kScreenWidth = 640, kScreenHeight = 480, kHintMargin = 4;
-    std::vector<std::string> offenders;
-    const auto shown = [](const Control& c) { return c.IsVisibleInState() && c.m_nWidth > 0 && c.m_nHeight > 0; };
-    const auto where = [](const Control& c) {
-        return std::string(c.Name()) + " (" + std::to_string(c.GetLeft()) + "," + std::to_string(c.GetTop()) + " " +
-               std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight) + ")";
+    std::vector<LayoutOffender> offenders;
+    const auto report = [&offenders](LayoutFault fault, const Control& c, const std::string& what) {
+        offenders.push_back({fault, &c, Where(c) + what});
     };
-    // A dialogue's panel: an image of that name.
-    const Control* panel = form.FindElement("panel");
-    if (panel && panel->m_nType != kControlImage)
-        panel = nullptr;
+    const Control* panel = DialoguePanel(form);
     const HintBox hint = FootHint(form);
     for (std::int32_t e = 0; e < form.ElementCount(); ++e) {
         Control& c = *form.Element(e);
@@ -442,62 +517,50 @@
         if (hint.found() && c.Name() != std::string("background") && c.m_nWidth > 0 && c.m_nHeight > 0 &&
             c.GetLeft() <= hint.right + kHintMargin && hint.left - kHintMargin < c.GetRight() &&
             c.GetTop() <= hint.bottom + kHintMargin && hint.top - kHintMargin < c.GetBottom())
-            offenders.push_back(where(c) + " covers or touches the key hint (" + std::to_string(hint.left) + "," +
-                                std::to_string(hint.top) + " to " + std::to_string(hint.right) + "," +
-                                std::to_string(hint.bottom) + ")");
-        if (!shown(c))
+            report(LayoutFault::TouchesHint, c,
+                   " covers or touches the key hint (" + std::to_string(hint.left) + "," + std::to_string(hint.top) +
+                       " to " + std::to_string(hint.right) + "," + std::to_string(hint.bottom) + ")");
+        if (!IsShown(c))
             continue;
         if (c.GetLeft() < 0 || c.GetTop() < 0 || c.GetRight() > kScreenWidth || c.GetBottom() > kScreenHeight)
-            offenders.push_back(where(c) + " leaves the screen");
+            report(LayoutFault::LeavesScreen, c, " leaves the screen");
         else if (panel && &c != panel &&
                  (c.GetLeft() < panel->GetLeft() || c.GetTop() < panel->GetTop() ||
                   c.GetRight() > panel->GetRight() || c.GetBottom() > panel->GetBottom()))
-            offenders.push_back(where(c) + " leaves its panel");
+            report(LayoutFault::LeavesPanel, c, " leaves its panel");
         if (c.CanTakeFocus())
             for (std::int32_t o = e + 1; o < form.ElementCount(); ++o) {
                 const Control& other = *form.Element(o);
-                if (!shown(other) || !other.CanTakeFocus())
+                if (!IsShown(other) || !other.CanTakeFocus())
                     continue;
                 if (c.GetLeft() < other.GetRight() && other.GetLeft() < c.GetRight() &&
                     c.GetTop() < other.GetBottom() && other.GetTop() < c.GetBottom())
-                    offenders.push_back(where(c) + " overlaps " + where(other));
+                    report(LayoutFault::FocusOverlap, c, " overlaps " + Where(other));
             }
         // A picture is drawn at the size its strip was first loaded with
         // (the set's sprite cache keeps one size a picture): a button or an
         // image smaller than its picture is overdrawn by it.
-        const AnimStrip* strip = nullptr;
-        if (const auto* button = dynamic_cast<const CommandButton*>(&c))
-            strip = &button->m_Graphic;
-        else if (const auto* image = dynamic_cast<const Image*>(&c))
-            strip = &image->m_Strip;
-        if (strip) {
-            std::int32_t right = 0, bottom = 0;
-            for (const lib2d_picture* picture : strip->m_Frames)
-                for (const lib2d_picture::frame& frame : picture ? picture->frames : std::vector<lib2d_picture::frame>{})
-                    if (!frame.pixels.empty()) {
-                        right = std::max(right, frame.trim_left + frame.width);
-                        bottom = std::max(bottom, frame.trim_top + frame.height);
-                    }
-            if (right > c.m_nWidth || bottom > c.m_nHeight)
-                offenders.push_back(where(c) + " draws a " + std::to_string(right) + "x" + std::to_string(bottom) +
-                                    " picture");
-        }
+        const PictureReach reach = ReachOfPicture(c);
+        if (reach.right > c.m_nWidth || reach.bottom > c.m_nHeight)
+            report(LayoutFault::PictureTooLarge, c,
+                   " draws a " + std::to_string(reach.right) + "x" + std::to_string(reach.bottom) + " picture");
         auto* label = dynamic_cast<Label*>(&c);
         if (label && !dynamic_cast<CommandButton*>(&c))
             for (std::int32_t o = e + 1; o < form.ElementCount(); ++o) {
                 auto* other = dynamic_cast<Label*>(form.Element(o));
-                if (!other || dynamic_cast<CommandButton*>(other) || !shown(*other))
+                if (!other || dynamic_cast<CommandButton*>(other) || !IsShown(*other))
                     continue;
                 for (const TextBox& a : DrawnTexts(*label))
                     for (const TextBox& b : DrawnTexts(*other))
                         if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                            offenders.push_back(where(c) + " \"" + a.text + "\" overlaps " + where(*other) +
-                                                " \"" + b.text + "\"");
+                            report(LayoutFault::TextOverlap, c,
+                                   " \"" + a.text + "\" overlaps " + Where(*other) + " \"" + b.text + "\"");
             }
         if (!label || c.m_nType == kControlLabelExt || label->m_nFontKind == kFontNone || label->RowCount() == 0)
             continue;
         if (label->m_nRowHeight > c.m_nHeight)
-            offenders.push_back(where(c) + " is lower than a row (" + std::to_string(label->m_nRowHeight) + ")");
+            report(LayoutFault::RowTooHigh, c,
+                   " is lower than a row (" + std::to_string(label->m_nRowHeight) + ")");
         const std::int32_t last = std::min(label->m_nFirstRow + std::max(label->m_nVisibleRows, 1), label->RowCount());
         for (std::int32_t r = label->m_nFirstRow; r < last; ++r) {
             std::string text = label->RowText(r);
@@ -505,7 +568,7 @@
                 text.pop_back();
             const std::int32_t width = label->TextExtent(text);
             if (width > c.m_nWidth)
-                offenders.push_back(where(c) + " cuts \"" + text + "\" (" + std::to_string(width) + " pixels)");
+                report(LayoutFault::TextCut, c, " cuts \"" + text + "\" (" + std::to_string(width) + " pixels)");
         }
     }
     return offenders;
@@ -576,8 +639,8 @@
             const Control* round = form.FindElement("LBL_Round");
             ASSERT_NE(round, nullptr) << form.Name();
             EXPECT_TRUE(round->IsVisibleInState()) << form.Name() << " hides the round in state " << sessionState;
-            for (const std::string& offender : LayoutOffenders(form))
-                offenders.push_back(std::string(form.Name()) + ": " + offender);
+            for (const LayoutOffender& offender : LayoutOffenders(form))
+                offenders.push_back(std::string(form.Name()) + ": " + offender.line);
             form.LeaveScreen();
         }
     set.Reset();
@@ -600,15 +663,12 @@
     for (const SetSpec& spec : sets) {
         MenuManager set;
         load(set, spec.file);
-        std::set<std::int32_t> states(spec.states.begin(), spec.states.end());
-        for (const MenuManager::Transition& t : set.m_Transitions)
-            states.insert(t.state);
-        for (std::int32_t state : states) {
+        for (std::int32_t state : LayoutStates(set, spec)) {
             const std::string what = enter(set, state, [&](Form& form) {
                 if (FootHint(form).found())
                     hinted.insert(form.Name());
-                for (const std::string& offender : LayoutOffenders(form)) {
-                    const std::string line = std::string(form.Name()) + ": " + offender;
+                for (const LayoutOffender& offender : LayoutOffenders(form)) {
+                    const std::string line = std::string(form.Name()) + ": " + offender.line;
                     if (seen.insert(line).second)
                         table << "  " << line << " [state " << state << "]\n";
                 }
@@ -623,4 +683,192 @@
     EXPECT_TRUE(seen.empty()) << seen.size() << " offenders:\n" << table.str();
 }
 
+// One fault put into a shown screen, at the first element that can have it:
+// a single control is moved or resized, and gets its place and size back
+// when the fault goes.
+class PlantedFault {
+public:
+    PlantedFault(Form& form, LayoutFault fault)
+    {
+        for (std::int32_t e = 0; e < form.ElementCount() && !reported_; ++e)
+            if (IsShown(*form.Element(e)))
+                Plant(form, e, fault);
+    }
+    ~PlantedFault()
+    {
+        if (!changed_)
+            return;
+        changed_->m_fLeft = left_;
+        changed_->m_fTop = top_;
+        changed_->m_nWidth = width_;
+        changed_->m_nHeight = height_;
+    }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
+
+    // The element the layout check has to name; null when no element of the
+    // screen can have the fault.
+    const Control* Reported() const { return reported_; }
+
+private:
+    void Keep(Control& changed, const Control& reported)
+    {
+        changed_ = &changed;
+        reported_ = &reported;
+        left_ = changed.m_fLeft;
+        top_ = changed.m_fTop;
+        width_ = changed.m_nWidth;
+        height_ = changed.m_nHeight;
+    }
+    void MoveTo(Control& changed, const Control& reported, std::int32_t left, std::int32_t top)
+    {
+        Keep(changed, reported);
+        changed.m_fLeft = static_cast<float>(left);
+        changed.m_fTop = static_cast<float>(top);
+    }
+    void Resize(Control& changed, const Control& reported, std::int32_t width, std::int32_t height)
+    {
+        Keep(changed, reported);
+        changed.m_nWidth = width;
+        changed.m_nHeight = height;
+    }
+
+    // The first text a label (not a button) draws, when it can be made a
+    // pixel narrower and lower and still have a size.
+    static std::optional<TextBox> FirstText(Control& c)
+    {
+        auto* label = dynamic_cast<Label*>(&c);
+        if (!label || dynamic_cast<CommandButton*>(&c))
+            return std::nullopt;
+        const std::vector<TextBox> boxes = DrawnTexts(*label);
+        if (boxes.empty() || boxes[0].right - boxes[0].left < 2 || boxes[0].bottom - boxes[0].top < 2)
+            return std::nullopt;
+        return boxes[0];
+    }
+
+    void Plant(Form& form, std::int32_t e, LayoutFault fault)
+    {
+        Control& c = *form.Element(e);
+        switch (fault) {
+        case LayoutFault::TouchesHint: {
+            const HintBox hint = FootHint(form);
+            if (hint.found() && c.Name() != std::string("background"))
+                MoveTo(c, c, hint.left, hint.top);
+            return;
+        }
+        case LayoutFault::LeavesScreen:
+            MoveTo(c, c, -1, c.GetTop());
+            return;
+        case LayoutFault::LeavesPanel: {
+            // The panel is narrowed: the element itself stays on the screen.
+            Control* panel = DialoguePanel(form);
+            if (panel && &c != panel)
+                Resize(*panel, c, c.GetRight() - panel->GetLeft() - 1, panel->m_nHeight);
+            return;
+        }
+        case LayoutFault::FocusOverlap:
+            if (!c.CanTakeFocus())
+                return;
+            for (std::int32_t o = e + 1; o < form.ElementCount(); ++o) {
+                Control& other = *form.Element(o);
+                if (IsShown(other) && other.CanTakeFocus()) {
+                    MoveTo(other, c, c.GetLeft(), c.GetTop());
+                    return;
+                }
+            }
+            return;
+        case LayoutFault::PictureTooLarge: {
+            const PictureReach reach = ReachOfPicture(c);
+            if (reach.right > 1)
+                Resize(c, c, reach.right - 1, c.m_nHeight);
+            return;
+        }
+        case LayoutFault::TextOverlap: {
+            const std::optional<TextBox> mine = FirstText(c);
+            if (!mine)
+                return;
+            for (std::int32_t o = e + 1; o < form.ElementCount(); ++o) {
+                Control& other = *form.Element(o);
+                const std::optional<TextBox> theirs = IsShown(other) ? FirstText(other) : std::nullopt;
+                if (theirs) {
+                    // The texts are laid on each other, however aligned.
+                    MoveTo(other, c, other.GetLeft() + mine->left - theirs->left,
+                           other.GetTop() + mine->top - theirs->top);
+                    return;
+                }
+            }
+            return;
+        }
+        case LayoutFault::RowTooHigh:
+            if (const std::optional<TextBox> text = FirstText(c))
+                Resize(c, c, c.m_nWidth, text->bottom - text->top - 1);
+            return;
+        case LayoutFault::TextCut:
+            if (const std::optional<TextBox> text = FirstText(c))
+                Resize(c, c, text->right - text->left - 1, c.m_nHeight);
+            return;
+        }
+    }
+
+    Control* changed_ = nullptr;
+    const Control* reported_ = nullptr;
+    float left_ = 0.0f, top_ = 0.0f;
+    std::int32_t width_ = 0, height_ = 0;
+};
+
+// Whether the offenders name the element for that kind of fault.
+bool Names(const std::vector<LayoutOffender>& offenders, LayoutFault fault, const Control* element)
+{
+    return std::any_of(offenders.begin(), offenders.end(), [&](const LayoutOffender& offender) {
+        return offender.fault == fault && offender.element == element;
+    });
+}
+
+// The walk above expects the layout check to find nothing, which a check
+// that sees nothing would satisfy too: each kind of fault is put into the
+// shipped screens, one at a time, and has to be found where it was put.
+TEST_F(MenuWalk, TheLayoutCheckFindsEachKindOfFaultPutIntoTheShippedScreens)
+{
+    const std::pair<LayoutFault, const char*> kinds[] = {
+        {LayoutFault::TouchesHint, "an element on the key hint"},
+        {LayoutFault::LeavesScreen, "an element off the screen"},
+        {LayoutFault::LeavesPanel, "an element off its panel"},
+        {LayoutFault::FocusOverlap, "overlapping focusable elements"},
+        {LayoutFault::PictureTooLarge, "a picture larger than its element"},
+        {LayoutFault::TextOverlap, "overlapping texts"},
+        {LayoutFault::RowTooHigh, "a label lower than a row"},
+        {LayoutFault::TextCut, "a cut text"},
+    };
+    const SetSpec sets[] = {{".\\menu\\menu.dat", kCodeStates}, {".\\menu\\menudial.dat", kDialogueStates}};
+    std::map<LayoutFault, int> tries;
+    std::set<std::string> tried;  // each screen once, in the first state that shows it
+    for (const SetSpec& spec : sets) {
+        MenuManager set;
+        load(set, spec.file);
+        for (std::int32_t state : LayoutStates(set, spec)) {
+            const std::string what = enter(set, state, [&](Form& form) {
+                if (!tried.insert(form.Name()).second)
+                    return;
+                const std::vector<LayoutOffender> before = LayoutOffenders(form);
+                for (const auto& [fault, name] : kinds) {
+                    const PlantedFault planted(form, fault);
+                    if (!planted.Reported())
+                        continue;
+                    ++tries[fault];
+                    EXPECT_FALSE(Names(before, fault, planted.Reported()))
+                        << form.Name() << " has " << name << " as shipped: " << Where(*planted.Reported());
+                    EXPECT_TRUE(Names(LayoutOffenders(form), fault, planted.Reported()))
+                        << form.Name() << ": " << name << " goes unseen at " << Where(*planted.Reported());
+                }
+                EXPECT_EQ(LayoutOffenders(form).size(), before.size()) << form.Name() << " was not put back";
+            });
+            EXPECT_EQ(what, "") << spec.file << " state " << state;
+        }
+        set.Reset();
+    }
+    SetCurrentMenuManager(&manager_);
+    for (const auto& [fault, name] : kinds)
+        EXPECT_GT(tries[fault], 0) << "no screen to try " << name << " on";
+}
+
 } // namespace
